The comparison mode ends with medians and a median ratio, but does not summarise how much the runs varied. A ratio of 0.95 could be a steady gain or chance among scattered runs. Please also summarise the spread of the first-frame times and paired ratios, keeping the existing summary lines as they are.

The summary reduces the first-frame times and the paired ratios to one `Median` each. Sorting and taking the middle discards how far the other values lie from it. Take the ratios 0.98, 0.99, 1.00, 1.01, 1.02 and the ratios 0.70, 0.80, 1.00, 1.30, 1.50. Both sets print 1.000 today, although only the first supports saying that the programs start equally fast. The single runs are printed too, but judging the scatter from them by eye is slow and imprecise.

I want quartiles rather than minimum and maximum. One start disturbed by unrelated work on the machine would set the maximum on its own, while the summary uses medians precisely to resist such a run. A standard deviation has the same weakness and fits badly beside a median. Quartiles can also be built from `Median` itself: sort, then take the median of the lower half and of the upper half. For the two sets above this gives 0.990 to 1.010 and 0.800 to 1.300, which separates them at once.

The number of runs is chosen by the user, so small and odd counts matter. I let the middle value of an odd count belong to both halves, which makes the half size `(n + 1) / 2`. A single run then gives its own value as both quartiles, and neither half is empty. Two runs give the smaller and the larger value. With the default of 10 runs, each half has five values, so the quartiles are the third and the eighth in order.

The existing summary lines keep their text and order relative to each other, and two new lines go between the ratio and the idle memory. A script that finds lines by their label keeps working, but one that counts lines would notice the difference. I leave idle memory without a spread, because the doubt here is about timing. The usage comment lists what is printed, so it has to mention the quartiles. A test should pin down the quartiles for one, two, five and ten values, including unsorted input.

@@ -3,7 +3,8 @@
 //   window-start [--runs N] REFERENCE PROGRAM
 //       The two programs take turns, N times each (default 10): the time from starting the
 //       process to the first painted frame of its window, and its resident memory one second
-//       later, when it is idle. Prints every run, the medians and the median of the paired ratios.
+//       later, when it is idle. Prints every run, the medians, the median of the paired ratios, and
+//       the quartiles of the first-frame times and of the ratios.
 //   window-start --hashing PROGRAM FILE
 //       PROGRAM started with FILE as its argument: its resident memory while it hashes the file
 //       (the peak) and once it has finished.
@@ -190,6 +191,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct TQuartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and of the upper half of the values. The middle one of an odd count
+// belongs to both halves, so a single value is both of its quartiles.
+TQuartiles Quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = (values.size() + 1) / 2;
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
 int ComparedStarts(int runs, const std::string& reference, const std::string& program) {
     TDisplay display;
     std::vector<double> referenceMs, programMs, ratios, referenceKib, programKib;
@@ -216,6 +231,10 @@
     }
     std::printf("first frame median  %.1f ms against %.1f ms\n", Median(programMs), Median(referenceMs));
     std::printf("first frame ratio   %.3f (median of the paired ratios)\n", Median(ratios));
+    const TQuartiles ofProgram = Quartiles(programMs), ofReference = Quartiles(referenceMs), ofRatios = Quartiles(ratios);
+    std::printf("first frame spread  %.1f to %.1f ms against %.1f to %.1f ms (quartiles)\n", ofProgram.lower,
+                ofProgram.upper, ofReference.lower, ofReference.upper);
+    std::printf("ratio spread        %.3f to %.3f (quartiles of the paired ratios)\n", ofRatios.lower, ofRatios.upper);
     std::printf("idle memory median  %.0f KiB against %.0f KiB (%+.1f MiB)\n", Median(programKib), Median(referenceKib),
                 (Median(programKib) - Median(referenceKib)) / 1024);
     return 0;
